A language given to the desktop device is kept exactly as typed. Passing "FR" or "fr_CA" makes languageCode() report that text, although it promises a two-letter code, and "english" is accepted just as readily. An explicit choice should be read by the same rule as the system's locale names, so "fr_CA" gives "fr". If it names no two-letter language, warn in the log and use the system's language. The code that picks the system's language should also become easier to follow source by source, with the same order of sources and the same answers as today.

The constructor has two paths for the language. An empty argument goes to languageOfSystem(), and anything else is moved into language_ untouched. Locale names have a proper rule in languageOfLocale, which lowers two letters and refuses a name whose third character is also a letter. The caller's own choice never meets that rule. The Device interface describes languageCode() as a two-letter code such as "en" or "fr", so the one source a person types by hand is also the one that can break the promise.

Two inputs show the gap. With DesktopDevice("fr_CA") the argument is not empty, so language_ becomes "fr_CA" and languageCode() returns that. With DesktopDevice("english") it returns "english". Code that compares the result with "fr" or builds a resource name from it probably finds no match and falls back without saying why; that part I infer. After the change, "fr_CA" passes through languageOfLocale and gives "fr", and "FR" gives "fr" as well.

"english" needs a decision, because languageOfLocale returns an empty string for it: its third character is a letter. Taking the first two letters would happen to work for this word, but the existing rule deliberately avoids that, since "fil_PH" would then become "fi", a different language. Keeping the raw text would leave the broken promise in place. Throwing from the constructor seems too harsh for a mistyped preference. I therefore log a warning that quotes the text and use languageOfSystem(), which is what an absent choice already gets.

An empty argument must stay silent, because it is the documented way to ask for the system's language and the default argument relies on it. So the helper tests for an empty string first and only warns about text that was really supplied. Valid two-letter codes are unaffected: DesktopDevice("ja") must still report "ja", and it does, since languageOfLocale returns two lower-case letters as they are.

Once the override follows the shared rule, chooseLanguage is the remaining awkward part. Its tail handles the LANGUAGE list and the LC_ALL, LC_MESSAGES and LANG group inline, and the two behave differently. A list item that gives nothing lets the search go on, whereas the first non-empty variable of the group ends it. That difference is buried in nested control flow, and "en" is written as a result in two places. I want each of these sources in its own small function, so that chooseLanguage reads as the order of preference.

The list loop is the hardest piece to read. It runs while start <= s.size(), clamps a missing colon with std::min, and relies on start moving past the end to stop. It is correct, but it needs a comment to prove it. A std::string_view that drops each item it has tried says the same thing more directly: look for a colon, try the text before it, and stop when there was no colon. This also removes the use of std::min, for which <algorithm> is not included beside <cctype> and <cstdlib>; it probably arrives through another header.

For LANGUAGE="fil:de" the present loop finds the colon at 3, gets nothing from "fil", sets start to 4 and returns "de". The new loop finds the same colon, gets nothing from "fil", removes four characters, finds no further colon in "de" and returns "de". An empty value is a single empty item, which gives nothing, so the search continues to the variables as it does now. A trailing colon leaves an empty last item, which is tried once and then ends the loop.

The group of variables keeps its subtle case. With LC_ALL="C" and LANG="de_DE" the answer is "en" today, because LC_ALL is set and therefore decides. In the new function that branch breaks out of the loop instead of continuing, and the single return of "en" after the loop covers both a deciding variable without a language and the case where none is set. An empty LC_ALL is still skipped, so LANG can decide. I keep both remarks in the comments, because a break there could look like a mistake.

I considered passing the override to chooseLanguage as the first preferred locale, which would reuse the existing fallthrough. That would hide the moment when the override is refused, and the warning would then need a second check anyway. It would also mix an explicit choice into a function that describes what the system prefers. The new functions can stay in an unnamed namespace, since languageOfLocale and languageOfSystem are public static members and the class declaration needs no change.

Tests should pin "FR" and "fr_CA" as overrides giving "fr", and "ja" staying "ja". For "english", the result should equal languageOfSystem() under the same settings, with the warning captured through the log sink. The existing chooseLanguage cases should hold as they are, and "fil:de", an empty list and LC_ALL="C" beside a German LANG are worth having among them. One comment also needs mending: "C.UTF-8" is turned away by the check on the first two characters, not by the third-letter check it stands beside.

@@ -1,6 +1,7 @@
 /*
- * Settles the language once, at construction, from the caller's override or else from SDL's
- * locales and the environment, and keeps it for the object's life. Web addresses pass a filter,
+ * Settles the language once, at construction, and keeps it for the object's life. The caller's
+ * override is read by the same rule as a locale name; if it is empty or names no two-letter
+ * language, SDL's locales and the environment decide. Web addresses pass a filter,
  * are reported to the sink if one is set, and only then go to the browser.
  */
 #include "app/desktop/desktop_device.h"
@@ -9,14 +10,53 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/web_address.h"
 
 namespace platform {
 
+namespace {
+
+// The language for the caller's override: "fr_CA" gives "fr". An empty override asks for the
+// system's language; one that names no two-letter language gets it too, with a warning.
+std::string languageOfOverride(const std::string& language) {
+  if (language.empty()) return DesktopDevice::languageOfSystem();
+  std::string code = DesktopDevice::languageOfLocale(language);
+  if (!code.empty()) return code;
+  engine::logLine("device: \"" + language + "\" names no two-letter language, using the system's");
+  return DesktopDevice::languageOfSystem();
+}
+
+// The first two-letter language of a colon-separated list, or empty: "fil:de" gives "de".
+std::string languageOfList(std::string_view list) {
+  for (;;) {
+    const size_t colon = list.find(':');
+    const std::string item(list.substr(0, colon));
+    if (std::string code = DesktopDevice::languageOfLocale(item); !code.empty()) return code;
+    if (colon == std::string_view::npos) return {};
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The language of the first locale variable that is set, which decides as for every program: with
+// LC_ALL=C and LANG=de_DE the answer is "en", since the later variable is not consulted.
+std::string languageOfVariables(const DesktopDevice::Getenv& getenv) {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = getenv(var);
+    // An empty variable counts as unset, so LC_ALL="" lets LANG decide.
+    if (!v || !*v) continue;
+    if (std::string code = DesktopDevice::languageOfLocale(v); !code.empty()) return code;
+    break;
+  }
+  return "en";
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice(std::string language, bool openInBrowser)
-    : language_(language.empty() ? languageOfSystem() : std::move(language)), openInBrowser_(openInBrowser) {}
+    : language_(languageOfOverride(language)), openInBrowser_(openInBrowser) {}
 
 // "fr_CA" and "FR" both give "fr". A third letter means the name is not a two-letter code, so
 // "fil_PH" gives nothing rather than "fi".
@@ -25,34 +65,16 @@
   const auto a = static_cast<unsigned char>(locale[0]), b = static_cast<unsigned char>(locale[1]);
   if (!std::isalpha(a) || !std::isalpha(b)) return {};
   if (locale.size() > 2 && std::isalpha(static_cast<unsigned char>(locale[2])))
-    return {};  // "C.UTF-8" is not, "POSIX" neither
+    return {};  // "POSIX" and "english" end here, "C.UTF-8" already above
   return {char(std::tolower(a)), char(std::tolower(b))};
 }
 
 std::string DesktopDevice::chooseLanguage(const std::vector<std::string>& preferredLocales, const Getenv& getenv) {
   for (const std::string& locale : preferredLocales)
     if (std::string code = languageOfLocale(locale); !code.empty()) return code;
-  if (const char* list = getenv("LANGUAGE")) {
-    const std::string s = list;
-    // The bound includes s.size() so that an empty last item is also visited; the missing colon is
-    // then clamped to the end and start moves past it, ending the loop. For "fil:de" the first
-    // item gives nothing, start becomes 4 and "de" is returned.
-    for (size_t start = 0; start <= s.size();) {
-      const size_t colon = std::min(s.find(':', start), s.size());
-      if (std::string code = languageOfLocale(s.substr(start, colon - start)); !code.empty()) return code;
-      start = colon + 1;
-    }
-  }
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = getenv(var);
-    // An empty variable counts as unset, so LC_ALL="" lets LANG decide.
-    if (!v || !*v) continue;
-    // The first variable that is set decides, as for every program.
-    std::string code = languageOfLocale(v);
-    // With LC_ALL=C and LANG=de_DE the answer is "en", since the later variable is not consulted.
-    return code.empty() ? "en" : code;
-  }
-  return "en";
+  if (const char* list = getenv("LANGUAGE"))
+    if (std::string code = languageOfList(list); !code.empty()) return code;
+  return languageOfVariables(getenv);
 }
 
 std::vector<std::string> DesktopDevice::preferredLocales() {
